When a table-driven or looped check in the C interface tests fails, the output often does not say which case failed. This affects the error function cases, the probe argument cases and the comparison of rendered frames. A frame mismatch prints only the start of two long sample lists, so the differing frame usually stays hidden. A missing log line in the error function test makes the test read an element that does not exist. Failures there should name their case, show the log lines received and locate the first differing sample, with no check weakened.

These tests pass or fail correctly, but three loops report a failure poorly. In the error function test, the rows of `cases` hold an `errfunc` and two flags, and no assertion in the loop says which row it belongs to. The table expects the same result for `nullptr` and `korvane_error_func_default`, and three of its rows expect the error to be stored. If `korvane_module_error_get_last` returned 0 for one of those three, the output would show 0 against 357 and leave me guessing whether the null, default or store row was running.

The log check in the same loop has a worse problem. `EXPECT_EQ(log.lines.size(), row.logged ? 1u : 0u)` is non-fatal, and the code then reads `log.lines[0]` whenever `row.logged` is true. If the library stopped logging, the vector would be empty and that read would be undefined behaviour. The test program would probably crash exactly when its message is needed. In the opposite case, where an unwanted line arrives, only the count is printed and the text of the line is lost.

I could turn the size check into an `ASSERT_EQ`, which prevents the bad read. That would leave the function at the first bad row, though, with the handle not destroyed and the later rows not run, and it would still print only a count. Comparing `log.lines` with an expected vector is better: it is empty for rows that do not log and holds the one known line for rows that do. `ProbeArgumentErrorsCarryText` already compares its log this way. The comparison is exactly as strict as the size and text checks together.

For the default row with no line logged, the present code reports 0 against 1 and then indexes an empty vector. With the vector comparison it reports an empty list against the list holding `error: korvane_module_ctl_get_boolean: ERROR: unknown ctl: no.such.ctl`, and the loop goes on to the stored code and message. For the ignore row with a stray line, the text of that line appears next to the empty expected list.

To identify the case I use `SCOPED_TRACE` at the top of each loop body. Streaming a name into each expectation would also work, but it has to be repeated on each one, and the next check somebody adds would easily miss it. The error function rows need a short name for this, because a function pointer prints as an address at best. The probe cases need no new field: `c.text` is different in the two rows, so it serves as the label when the result or the code is wrong.

The render test has the same labelling problem, since it loops over two bare handles, one from memory and one from the stream callbacks. It also has one of its own: `EXPECT_EQ(frames, expected)` compares two vectors of 4096 samples, and GoogleTest prints only the first 32 elements of a container. Suppose the stream handle differs only in the right sample of frame 700, with 120 where 118 is expected. The present output shows the same 16 frames twice and nothing about the difference. The new output carries the trace `stream` and the text `first difference at frame 700 right: 120, expected 118`.

I do that comparison in a small function returning `testing::AssertionResult`, used through `EXPECT_TRUE`. It checks the sizes first, so it cannot index past the shorter vector, although both vectors here are created with `2048 * 2` elements. The samples are interleaved, so the index divided by two is the frame, and an odd index is the right channel. A plain loop is enough and needs no further header. Equality still means that every sample matches, so the check accepts and rejects the same data as before.

No library behaviour is involved, and the traces appear only when something fails. The expectations themselves are what must stay pinned: one log line or none per row, the stored code and message, 2048 frames from each handle, and identical samples. The order of rows and handles is unchanged, and each handle is still destroyed at the end of its own iteration.

@@ -45,6 +45,20 @@
   const std::vector<std::uint8_t> data = song();
   return korvane_module_create_from_memory2(data.data(), data.size(), log ? log_lines::append : nullptr, log, errfunc,
                                             erruser, nullptr, nullptr, no_dither);
+}
+
+// Compares interleaved stereo samples and names the first that differs; for two unequal vectors
+// gtest itself prints only the first 32 elements of each.
+testing::AssertionResult same_frames(const std::vector<std::int16_t>& actual,
+                                     const std::vector<std::int16_t>& expected) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " samples, expected " << expected.size();
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] != expected[i])
+      return testing::AssertionFailure() << "first difference at frame " << i / 2 << (i % 2 ? " right" : " left")
+                                         << ": " << actual[i] << ", expected " << expected[i];
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(CInterface, ErrorStringsAndCodes) {
@@ -128,27 +142,31 @@
     korvane_error_func errfunc;
     bool logged;
     bool stored;
+    const char* name;  // shown with every failure of the row
   };
   // A null error function behaves like the default: it logs and stores.
   const case_row cases[] = {
-      {nullptr, true, true},
-      {korvane_error_func_default, true, true},
-      {korvane_error_func_store, false, true},
-      {korvane_error_func_log, true, false},
-      {korvane_error_func_ignore, false, false},
+      {nullptr, true, true, "null"},
+      {korvane_error_func_default, true, true, "default"},
+      {korvane_error_func_store, false, true, "store"},
+      {korvane_error_func_log, true, false, "log"},
+      {korvane_error_func_ignore, false, false, "ignore"},
   };
   for (const case_row& row : cases) {
+    SCOPED_TRACE(row.name);
     log_lines log;
     korvane_module* mod = open_song(&log, row.errfunc);
     ASSERT_NE(mod, nullptr);
     // Lines from the open are dropped, so only the ctl error is counted.
     log.lines.clear();
     EXPECT_EQ(korvane_module_ctl_get_boolean(mod, "no.such.ctl"), 0);
-    EXPECT_EQ(log.lines.size(), row.logged ? 1u : 0u);
+    // The whole log is compared, so a failure shows the lines that came, also when there are none.
+    std::vector<std::string> expected_log;
     if (row.logged) {
       // This line begins with error: , unlike the line of the failed create in the junk test.
-      EXPECT_EQ(log.lines[0], "error: korvane_module_ctl_get_boolean: ERROR: unknown ctl: no.such.ctl");
+      expected_log.emplace_back("error: korvane_module_ctl_get_boolean: ERROR: unknown ctl: no.such.ctl");
     }
+    EXPECT_EQ(log.lines, expected_log);
     // When nothing is stored the code stays 0 and the message empty.
     EXPECT_EQ(korvane_module_error_get_last(mod), row.stored ? KORVANE_ERROR_GENERAL : 0);
     EXPECT_EQ(taken(korvane_module_error_get_last_message(mod)), row.stored ? "unknown ctl: no.such.ctl" : "");
@@ -281,6 +299,7 @@
   // Null data with size 0 is an invalid argument rather than a null-pointer error; a head of 64
   // bytes against a file size of 10 is out of range.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
     log_lines log;
     int error = 0;
     const char* message = nullptr;
@@ -351,12 +370,14 @@
   korvane_module* from_stream = korvane_module_create2({memory_stream::read, nullptr, nullptr}, &stream, nullptr,
                                                        nullptr, nullptr, nullptr, nullptr, nullptr, no_dither);
   // Each handle is destroyed inside the loop, after its frames are compared.
-  for (korvane_module* mod : {from_memory, from_stream}) {
+  const std::pair<const char*, korvane_module*> opened[] = {{"memory", from_memory}, {"stream", from_stream}};
+  for (const auto& [name, mod] : opened) {
+    SCOPED_TRACE(name);
     ASSERT_NE(mod, nullptr);
     std::vector<std::int16_t> frames(2048 * 2);
     // Both handles must give all 2048 frames, equal to the C++ ones.
     EXPECT_EQ(korvane_module_read_interleaved_stereo(mod, 44100, 2048, frames.data()), 2048u);
-    EXPECT_EQ(frames, expected);
+    EXPECT_TRUE(same_frames(frames, expected));
     korvane_module_destroy(mod);
   }
 }
